Replaying a captured frame can leave the engine with a different texture bound than before, because textures made for the replay disturb the binding. A leftover binding can also show on a quad whose picture failed to load. Restore the engine's binding, and keep leftovers off such quads.

`Draw` resolves every quad's texture through `TextureOf` and only then calls `glPushAttrib` with `GL_TEXTURE_BIT`. For a picture the engine keeps in a page, `TextureOf` can make a new texture with `CreateTextureFromImage`, which leaves that texture bound. The saved attributes then hold the replay's binding instead of the engine's, and the pop at the end faithfully restores the wrong one. Say the engine has texture 7 bound and the frame needs a new texture 12. Today 12 is saved and 7 is lost. Once the push comes first, 7 is saved and comes back after the replay.

The same leftover binding affects the start of the loop. `bound` begins at 0 although nothing binds texture 0, so the comment saying that the first quad sets everything does not hold for the binding. A picture that fails to load gets the name 0, and the loop probably compares that name with `bound` to decide whether to bind. If such a quad is the first textured one, 0 equals 0, no bind happens, and the quad samples texture 12. With texture 0 really bound beforehand, the quad gets texture 0, as its name says.

I could query the binding and restore it by hand inside `TextureOf`, but the attribute stack already saves it, so moving the push is simpler. The matrix pushes can stay after the texture work, because uploading a texture should not touch the matrices. For the loop I prefer an explicit `glBindTexture` to a sentinel value, since `bound` is a `GLuint` and has no natural invalid name. The call goes before `start` is read, so it adds nothing to the measured issue time.

A test should read `GL_TEXTURE_BINDING_2D` before and after `Draw`, using a paged picture that this object has not made yet. A second replay can find the texture already made and hide the fault. Another case should place a quad with a missing picture file first, followed by a quad whose paged picture loads, and check that the first does not show the second's picture.

@@ -1,8 +1,9 @@
 /*
  * Replays a captured frame with a bare immediate-mode GL loop in the engine's context, timing
- * command issue and glFinish separately. Draw first resolves every quad's texture through
- * TextureOf, which caches textures made from files in `own` by picture path. It then saves GL
- * attributes and both matrices and clears the buffers. Each quad changes projection, depth test,
+ * command issue and glFinish separately. Draw first saves the GL attributes, before any texture
+ * is made and bound. It then resolves every quad's texture through TextureOf, which caches
+ * textures made from files in `own` by picture path, saves both matrices, clears the buffers
+ * and binds texture 0. Each quad changes projection, depth test,
  * blend, cull, texturing and binding only when they differ from the previous quad. Everything
  * saved is restored afterwards.
  */
@@ -36,12 +37,13 @@
 }
 
 ReferenceTiming RawGlReference::Draw(const CapturedFrame& frame) {
+    // The attribute and matrix pushes here pair with the pops at the end, so the engine's state
+    // survives the replay. The attributes go first: making a texture leaves it bound, and the
+    // engine's own binding has to be saved before that.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
     // Each quad's texture, found (and made) before the clock starts.
     textures.clear();
     for (const CapturedQuad& q : frame.quads) textures.push_back(TextureOf(q));
-    // The attribute and matrix pushes here pair with the pops at the end, so the engine's state
-    // survives the replay.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -50,9 +52,13 @@
     glClearColor(frame.clearColour.r, frame.clearColour.g, frame.clearColour.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
+    // The engine or a texture just made may still be bound. `bound` below starts at 0, so make
+    // that true, or a quad whose picture failed to load (name 0) would sample the leftover.
+    glBindTexture(GL_TEXTURE_2D, 0);
+
     ReferenceTiming t;
     const double start = Platform::NowMs();
-    // Unknown initial state: the first quad sets everything.
+    // Unknown initial switches: the first quad sets them all. The binding is known to be 0.
     int screen = -1, blend = -1, cull = -1, textured = -1;
     GLuint bound = 0;
     for (size_t n = 0; n < frame.quads.size(); ++n) {
